Several tests that expect the crop command to add no tab prove less than they say. The test named for a drag to the upper left only drags down and to the left. Its click check runs after a selection that gives no crop anyway, so it passes even if the click is ignored. The tab-switch test goes one way and never looks at the band on the newly active image. The closing test closes just the tab added last. Make these tests exercise the upper-left drag, the click, both switching directions, and closing a middle tab, a first tab and all tabs, so that a stale selection is noticed.

These tests share one kind of check: a selection is made, something should invalidate it, the crop runs, and the number of tabs must not change. Such a check is only worth something if a wrong program would change that number. In several places here it would not, or the situation the test describes never takes place. The defect is in the tests' own logic, so the program can stay as it is.

The clearest case is StatusPanelsDuringADragToTheUpperLeftAndNoCrop. It presses at (100, 100) and moves to (70, 112), and panel 3 reads "(-30 , 12)". The y coordinate grows, so the pointer goes to the lower left, and the drag in the test's name never happens. I keep that drag, because a negative width with a positive height is a case of its own. After it I want a second drag from the same point to (70, 88), where panel 2 has to read "(70 , 88)" and panel 3 "(-30 , -12)". The crop after it must leave one tab.

The click check in the same test has a subtler problem. It presses and releases at (40, 40) and expects no crop, but the selection before it is the one with width -30, which gives no crop either. If the program ignored the click and kept the old points, the count would still be 1 and the test would pass. The check therefore cannot tell an empty selection from a leftover one.

Adding the upper-left drag in between does not help, because that selection gives no crop either. The click has to follow a selection that can be cropped. A drag from (10, 10) to (30, 30) covers 20 x 20 pixels inside the 200 x 200 picture. I assert that its band is visible, so the starting state is certain, and then do the click. If the click failed to replace that selection, the crop would add a tab and the count would be 2 instead of 1.

SelectionDoesNotFollowToAnotherTab drags on the first image, switches to the second tab and checks that the first image has lost its band. It never asks whether the second image has gained one, although that is the most literal meaning of a selection that follows. Keeping a pointer to the second image makes this a single extra expectation right after the switch.

That test also only goes from the first tab to the second. For the way back I drag on the second image from (10, 8) to (40, 30). The second picture is 80 x 80, but the first is only 50 x 40, so the area has to lie inside the smaller one. Otherwise a selection that followed might be clipped, and the check would depend on the clipping. With these points a selection that followed would give a 30 x 22 crop and a third tab. I look at both bands again after this switch.

ClosingATabDropsTheSelection adds two or three tabs and drags on main->Image, which belongs to the tab added last. FileClose1 then closes that tab, so in both passes the closed tab is the one at the end. A middle or a first tab has another tab after it that moves down into its index. Code that remembers a tab by its index could go wrong exactly there, and the present passes would not show it.

I prefer a separate test for this to more passes in the existing loop. That loop clears its leftovers with FileCloseAll1Execute and counts from none each time, and a second loop variable would make it harder to read. With three tabs, closing index 1 and then index 0 covers a middle tab and a first tab without any clearing, and one tab remains. After each click on the tab bar I assert the current index, so a click that misses cannot quietly turn this into the old case. The pictures are 60 to 62 pixels wide and 60 high, so the area from (5, 5) to (25, 25) fits in every one of them, and a surviving selection would be cropped.

The remaining tab then serves for closing all of them. With no tab open there is nothing to crop from, so a crop at that moment would say little. I add a fresh 60 x 60 picture first, check that it has no band, and then trigger the crop, which must leave exactly one tab. The form's dropSelection is documented as clearing the band, the drag and both points, so the close commands probably go through it. I do not assert which tab becomes active after a close, because that is not what this test is about.

All existing expectations stay, and the new ones use only the mouse helpers, tab bar clicks and commands that these tests already rely on. I also write down which tab the existing closing loop closes and in which directions the two status panel drags go. Those were the facts that were easy to misread.

@@ -54,6 +54,7 @@
 
 TEST_F(MainWindowTest, StatusPanelsDuringADragToTheUpperLeftAndNoCrop) {
   AddPictureTab(200, 200);
+  // Two drags start at (100, 100): the first goes to the lower left, the second to the upper left.
   QTest::mousePress(main->Image, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(Panel(2), "(100,100");
   EXPECT_EQ(Panel(3), "");
@@ -68,7 +69,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   main->EditCrop1Execute();
   EXPECT_EQ(main->PageControl1->count(), 1);
-  // A click without a drag is an empty selection.
+  // To the upper left both offsets are negative, the second one being 88 - 100 = -12.
+  QTest::mousePress(main->Image, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(main->Image, QPoint(70, 88));
+  EXPECT_EQ(Panel(2), "(70 , 88)");
+  EXPECT_EQ(Panel(3), "(-30 , -12)");
+  QTest::mouseRelease(main->Image, Qt::LeftButton, {}, QPoint(70, 88));
+  main->EditCrop1Execute();
+  EXPECT_EQ(main->PageControl1->count(), 1);
+  // A click without a drag is an empty selection. It follows one of 20 x 20 pixels that could be
+  // cropped, so a click that left the old selection in place would add a tab.
+  Drag(main->Image, {10, 10}, {30, 30});
+  ASSERT_TRUE(main->Image->BandVisible());
   Drag(main->Image, {40, 40}, {40, 40});
   main->EditCrop1Execute();
   EXPECT_EQ(main->PageControl1->count(), 1);
@@ -117,6 +129,7 @@
   AddPictureTab(50, 40);
   TImageControl* first = main->Image;
   AddPictureTab(80, 80);
+  TImageControl* second = main->Image;
   QTabBar* tabs = main->PageControl1->tabBar();
   // The tab added last is the active one, so the first has to be brought back before its image can
   // take the drag.
@@ -124,6 +137,16 @@
   Drag(first, {5, 5}, {25, 25});
   ASSERT_TRUE(first->BandVisible());
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_FALSE(first->BandVisible());
+  EXPECT_FALSE(second->BandVisible());
+  main->EditCrop1Execute();
+  EXPECT_EQ(main->PageControl1->count(), 2);
+  // The other way round. The dragged area also lies inside the smaller first picture, so a
+  // selection that followed would be cropped from it.
+  Drag(second, {10, 8}, {40, 30});
+  ASSERT_TRUE(second->BandVisible());
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_FALSE(second->BandVisible());
   EXPECT_FALSE(first->BandVisible());
   main->EditCrop1Execute();
   EXPECT_EQ(main->PageControl1->count(), 2);
@@ -139,6 +162,8 @@
     // in either case.
     main->FileCloseAll1Execute();
     for (int i = 0; i < tabs; ++i) AddPictureTab(60 + i, 60);
+    // The tab added last is the active one, so it is the one closed here. The next test closes
+    // tabs that have another one after them.
     Drag(main->Image, {5, 5}, {25, 25});
     ASSERT_TRUE(main->Image->BandVisible());
     main->FileClose1->trigger();
@@ -147,6 +172,35 @@
     EXPECT_EQ(main->PageControl1->count(), tabs - 1);
     EXPECT_FALSE(main->ActivePage()->Tag->BandVisible());
   }
+}
+
+// A middle tab, then a first one, then all that are left. The dragged area fits in every picture
+// here, so a selection that outlived its tab would be cropped.
+TEST_F(MainWindowTest, ClosingAMiddleAFirstOrAllTabsDropsTheSelection) {
+  for (int i = 0; i < 3; ++i) AddPictureTab(60 + i, 60);
+  QTabBar* tabs = main->PageControl1->tabBar();
+  for (int closed : {1, 0}) {
+    SCOPED_TRACE(closed);
+    const int left = main->PageControl1->count() - 1;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(closed).center());
+    ASSERT_EQ(main->PageControl1->currentIndex(), closed);
+    Drag(main->ActivePage()->Tag, {5, 5}, {25, 25});
+    ASSERT_TRUE(main->ActivePage()->Tag->BandVisible());
+    main->FileClose1->trigger();
+    ASSERT_EQ(main->PageControl1->count(), left);
+    EXPECT_FALSE(main->ActivePage()->Tag->BandVisible());
+    main->EditCrop1->trigger();
+    EXPECT_EQ(main->PageControl1->count(), left);
+  }
+  Drag(main->ActivePage()->Tag, {5, 5}, {25, 25});
+  ASSERT_TRUE(main->ActivePage()->Tag->BandVisible());
+  main->FileCloseAll1Execute();
+  ASSERT_EQ(main->PageControl1->count(), 0);
+  // Without a tab there is nothing to crop from, so the check needs a new picture.
+  AddPictureTab(60, 60);
+  EXPECT_FALSE(main->Image->BandVisible());
+  main->EditCrop1->trigger();
+  EXPECT_EQ(main->PageControl1->count(), 1);
 }
 
 // Panel 2 follows the real pointer over an image with no button held.
